Mistakes in the hand-written colour lists of the palette go unnoticed at build time: a missing ramp stop silently becomes black, and a component outside 0..1 is accepted. Both should fail the build, as a wrong total of ramp lengths does, with today's colours unchanged.

The ramp lengths are already protected: the comment above their check says that a changed length that breaks the sum fails to compile. The colours themselves have no such protection. `ramp_stops` is declared with an explicit bound of 8, so the language fills any omitted initialiser with zeros. Ramp k runs from stop k towards stop k + 1, so the number of stops has to be the number of ramps plus one, yet nothing ties `ramp_stops` to `ramp_lengths`. Component values are not checked either, although the header promises components in 0..1 and bytes that are each component times 255, truncated.

If someone drops the last stop, `{0.7, 0, 0.7}`, the present declaration still compiles, stop 7 becomes `{0, 0, 0}`, and the last ramp fades from `{0, 0, 0.7}` to black. With the bound taken from the initialiser list, `std::size(ramp_stops)` is 7 while `ramp_lengths.size() + 1` is 8, so compilation stops. The same comparison catches an eighth ramp length without a ninth stop, even if the lengths still add up. For a component mistyped as 1.2, the product with 255 is 306, which does not fit an `unsigned char`, so the conversion has no defined result. The range check rejects that value in either list.

I prefer compile-time checks to clamping in `make_palette`. The tables are constants, so a bad value is a source error, and clamping would hide it behind a plausible but wrong colour. Checking the stops is enough for the ramps: the parameter t goes from 0 towards 1, and 2t - t^2 stays in the same range, so each blend lies between its two stops. The bounds are inclusive because 0 and 1 are both used in the present colours.

The present tables satisfy all the conditions, so the palette and the bytes that the window draws stay as they are. `std::all_of` in a constant expression needs C++20, which the existing `std::accumulate` check already needs. A failed `static_assert` cannot be covered by an ordinary runtime test; building the file is the test, and the existing palette tests should pass unmodified.

@@ -6,6 +6,8 @@
  */
 #include "graphics/kernel/palette.h"
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "numerics/intervals/rounding.h"
@@ -29,10 +31,23 @@
     {0.6, 0.6, 0}, {0, 0, 0.6},   {1, 0.5, 0.5}, {0.5, 1, 0.8}};
 
 // Ramp k runs from stop k towards stop k + 1, never reaching it.
-constexpr rgb ramp_stops[8] = {{0.7, 0, 0},     {1, 0.5, 0}, {0.9, 0.9, 0},   {0.4, 1, 0.4},
-                               {0, 1, 1},       {0.5, 0.5, 1}, {0, 0, 0.7}, {0.7, 0, 0.7}};
+constexpr rgb ramp_stops[] = {{0.7, 0, 0},     {1, 0.5, 0}, {0.9, 0.9, 0},   {0.4, 1, 0.4},
+                              {0, 1, 1},       {0.5, 0.5, 1}, {0, 0, 0.7}, {0.7, 0, 0.7}};
 // The ramp whose parameter is the curve 2t - t^2 instead of t.
 constexpr int curved_ramp = 1;
+
+// One stop more than there are ramps; the array has no written bound, so a forgotten stop fails to
+// compile instead of turning black.
+static_assert(std::size(ramp_stops) == ramp_lengths.size() + 1);
+
+constexpr bool in_unit_range(const rgb& c) {
+  return c.red >= 0 && c.red <= 1 && c.green >= 0 && c.green <= 1 && c.blue >= 0 && c.blue <= 1;
+}
+
+// A component above 1 may not fit a byte once multiplied by 255. The entries of a ramp lie between
+// its two stops, so checking the stops covers them.
+static_assert(std::all_of(std::begin(fixed_colours), std::end(fixed_colours), in_unit_range));
+static_assert(std::all_of(std::begin(ramp_stops), std::end(ramp_stops), in_unit_range));
 
 // The lengths add up to 200, so the last ramp ends at entry 215; a changed length that breaks the
 // sum fails to compile instead of leaving a gap or writing past the arrays.
